While the checkout dialog is open, every key release or focus change in a watched field recalculates the whole bill. Each time, the face-voucher limit is added up again from all the lines of the sheet, even though the sheet normally stays the same. On a long order the cost of a keystroke grows with the number of lines, just when the cashier is typing amounts quickly. Recalculation should repeat only the work whose inputs have changed. Amounts, limits and refusal messages must stay as they are, including when the sheet is changed while the dialog is open.

The hot path here is RecalcCheckout. It runs when a watched field gets a key release or focus, and when the card total changes. Each run calls fields() and limits(), passes both to checkout::recalc, and gives the outcome to showResult unless it is a refusal. None of these steps knows whether anything differs from the previous run, so a recalculation with identical inputs costs as much as the first one.

The part that grows with the order is in limits(). It calls checkout::faceVoucherLimit with pos_->sheet().lines(), and that function adds up the amounts of the lines marked "支付", so it has to go through the whole sheet. The other two limits are a copied setting and a test for a blank card number, which do not depend on the sheet's length. The sheet scan is therefore the first thing to remove from an ordinary keystroke.

Take a sheet of 40 lines in which one line marked "支付" has the amount 30. The cashier types 100 into the cash field, which gives three key releases. Today each release derives the limit "30" again, so the sum goes over 40 lines three times, 120 line visits in all. With the limit kept, the recalculation made when the dialog opens pays for one pass, and the three releases reuse "30".

The second kind of waste is a recalculation in which nothing at all has changed. Releasing a cursor key in the cash field is an example: with cash "100" before and after, checkout::recalc gets the same fields and the same limits and returns the same result. A field that gets focus without new input is in the same position. Reusing the last result is right there, because checkout::recalc takes only those two structures and is described as a computation from them.

The main risk of keeping anything is a stale amount on a till, so the key has to be the input itself and not a flag that somebody must remember to reset. For the limit I keep a copy of the order lines and compare it with the present lines by value. If a line changes while the dialog is open, the comparison fails and the limit is added up again. No other code has to announce the change.

That comparison is cheap because orderline::Lines is a QVector and Qt containers are implicitly shared. The kept copy points at the same data as the sheet, and operator== sees this before it looks at any element. When the sheet changes a line, it detaches first, so the kept copy still holds the old lines and the two really differ. Even then, untouched lines still share their own data, so comparing them is quick as well.

Computing the limit once when the dialog is constructed would be simpler, but it would freeze the limit. The cashier screen lets other screens change lines through sheet(), so I do not want to rely on nobody doing that during a checkout. Another idea is to skip the limit while the face-voucher field is empty. That depends on how checkout::recalc treats an empty field against a negative limit, which could probably arise on a refund, so I leave that decision to checkout::recalc.

For the result, the key is the pair of Fields and Limits, and neither structure has a comparison operator. I write the comparisons next to the kept values. Each one first names all members of its structure in a structured binding. If someone later adds a member to Fields or Limits, the binding no longer compiles, which is much better than a comparison that silently ignores a new payment field.

The kept state is a file-level object beside g_instance, since it belongs to the implementation and the class declaration has no need to know of it. Because everything in it is checked by value, it would stay correct even if two dialogs existed at once; they would merely displace each other's values. The destructor resets it, so the lines of a finished order are not held after the dialog has gone. If an older dialog is destroyed while a newer one is open, the only cost is one extra computation.

I do not let RecalcCheckout return early when the inputs match. The displayed fields can be overwritten from elsewhere, and today the next recalculation puts them right. For example, if edt_czkhj holds "50.5" and something sets it to "9", the change triggers a recalculation and showResult writes "50.5" again. With an early return the "9" would stay, because the inputs are the same. So the result may be reused, but unless it is a refusal it always goes through showResult.

showResult itself can still be lighter. It calls setText on five fields every time, and setText clears the selection and the undo history and moves the cursor even when the text is equal. I write a field only if its text differs. This has one small visible effect: text that someone has selected in a display field now stays selected through a recalculation that does not change it. The amounts shown are the same, and the protection by recalculating_ stays as it is.

Refusals need a check, because a kept result can also be a refusal. RecalcCheckout shows the warning and clears the offending field, so the next call has different fields and is computed anew. If the same excessive amount is typed again, the outcome is the same refusal with the same message. The helper returns the Result by value, so the text passed to the warning cannot be replaced while the message box is open.

complete() recalculates from the current fields before the tender check, and on a refusal it calls RecalcCheckout, which computes the same refusal a second time. Both calls go through the same helper, so a completion right after the last key release normally reuses that result, and the refusal branch does not repeat the work. The tender check still receives the fields just read together with the matching result, so its decision does not change.

A test should pin down correctness after changes more than speed. With the dialog open, it should change the amount of a "支付" line through sheet(), recalculate, and see face vouchers accepted or refused by the new limit. It should overwrite the card total with a wrong text and see the right one return, and enter the same excessive waiver twice and get two warnings. A second dialog on another sheet should show that sheet's own amounts. The existing benchmark of RecalcCheckout and complete can measure the gain if it uses a long sheet.

@@ -2,7 +2,8 @@
  * Runs the checkout dialog of the cashier screen. It builds the bill, stored-value card and
  * payment fields, fills them from the cashier screen's fields, and recalculates them through
  * checkout::recalc when a watched field gets a key release or focus, or when the card total
- * changes. An event filter on the editable fields routes each key to a handler for its group.
+ * changes. The voucher limit and the result are worked out anew only when their inputs changed.
+ * An event filter on the editable fields routes each key to a handler for its group.
  * complete() recalculates once more, checks the tender, records the sale with sale::RecordSale,
  * then prints and clears the cashier sheet; after that only the change field reacts to keys.
  * checkout() and checkoutFromGrid() are the two entry points; they differ in the member discount,
@@ -38,6 +39,64 @@
 // destructor clears it only while it still points at itself, since a newer dialog may have
 // replaced it.
 QPointer<Tform_jz> g_instance;
+
+// What the last recalculation worked out, with the inputs it came from. Most key releases and focus
+// changes find the sheet, and often the fields too, as they were. The inputs are compared by value,
+// so a kept value is right for any dialog and any sheet.
+struct LastRecalc {
+    bool limitKnown = false;
+    orderline::Lines lines;
+    QString faceVouchers;  // the face-voucher limit of `lines`
+
+    bool resultKnown = false;
+    checkout::Fields fields;
+    checkout::Limits limits;
+    checkout::Result result;  // of `fields` and `limits`
+};
+LastRecalc g_last;
+
+// The face-voucher limit, added up again only when the lines changed. The kept copy shares its data
+// with the sheet until the sheet is changed, so comparing an untouched sheet visits no line.
+QString voucherLimit(const orderline::Lines& lines) {
+    if (!g_last.limitKnown || g_last.lines != lines) {
+        g_last.faceVouchers = checkout::faceVoucherLimit(lines);
+        g_last.lines = lines;
+        g_last.limitKnown = true;
+    }
+    return g_last.faceVouchers;
+}
+
+// The bindings name every member, so that a member added to the struct stops the build here until
+// it is compared too.
+bool sameFields(const checkout::Fields& a, const checkout::Fields& b) {
+    const auto& [total, discount, waived, credit, giftVouchers, faceVouchers, owed, cash, cardAmounts] = a;
+    return cash == b.cash && waived == b.waived && credit == b.credit && giftVouchers == b.giftVouchers &&
+           faceVouchers == b.faceVouchers && owed == b.owed && total == b.total && discount == b.discount &&
+           cardAmounts == b.cardAmounts;
+}
+
+bool sameLimits(const checkout::Limits& a, const checkout::Limits& b) {
+    const auto& [faceVouchers, maxml, member] = a;
+    return member == b.member && faceVouchers == b.faceVouchers && maxml == b.maxml;
+}
+
+// checkout::recalc, run only when a field or a limit changed since the last time. Returns a copy,
+// since the caller may show a message box while it still reads the result.
+checkout::Result recalculated(const checkout::Fields& f, const checkout::Limits& l) {
+    if (!g_last.resultKnown || !sameFields(g_last.fields, f) || !sameLimits(g_last.limits, l)) {
+        g_last.result = checkout::recalc(f, l);
+        g_last.fields = f;
+        g_last.limits = l;
+        g_last.resultKnown = true;
+    }
+    return g_last.result;
+}
+
+// Writes a display field only when its text differs: setText resets the cursor, the selection and
+// the undo history even for an equal text.
+void display(QLineEdit* e, const QString& text) {
+    if (e->text() != text) e->setText(text);
+}
 
 // Reads one named field of the cashier screen as text.
 QString field(const Tform_pos* pos, const char* name) { return pos->fieldText(QString::fromLatin1(name)); }
@@ -106,6 +165,9 @@
 
 Tform_jz::~Tform_jz() {
     if (g_instance == this) g_instance = nullptr;
+    // The lines of a finished order are not held any longer. Another open dialog only has to work
+    // its values out once more.
+    g_last = LastRecalc();
 }
 
 Tform_jz* Tform_jz::instance() { return g_instance; }
@@ -263,7 +325,7 @@
 checkout::Limits Tform_jz::limits() const {
     checkout::Limits l;
     // The member flag is true whenever the card field is not blank.
-    l.faceVouchers = checkout::faceVoucherLimit(pos_->sheet().lines());
+    l.faceVouchers = voucherLimit(pos_->sheet().lines());
     l.maxml = pos_->settings().maxml;
     l.member = !field(pos_, "hykno").trimmed().isEmpty();
     return l;
@@ -275,11 +337,11 @@
     // The previous flag value is restored afterwards, so a call from inside RecalcCheckout leaves
     // the flag set there.
     recalculating_ = true;
-    edt_ys->setText(r.receivable);
-    edt_czkhj->setText(r.cardTotal);
-    edt_yf->setText(r.due);
-    edt_zl->setText(r.change);
-    edt_xj->setText(r.cashRetained);
+    display(edt_ys, r.receivable);
+    display(edt_czkhj, r.cardTotal);
+    display(edt_yf, r.due);
+    display(edt_zl, r.change);
+    display(edt_xj, r.cashRetained);
     recalculating_ = was;
 }
 
@@ -288,7 +350,9 @@
     // here at once instead of recursing.
     if (completed_ || recalculating_) return;
     recalculating_ = true;
-    const checkout::Result r = checkout::recalc(fields(), limits());
+    // A result that is still valid is shown again all the same: a display field may have been
+    // written from elsewhere since.
+    const checkout::Result r = recalculated(fields(), limits());
     // On a refusal the warning is shown and only the offending field is cleared. The result fields
     // keep their last values until the next recalculation.
     switch (r.refusal) {
@@ -516,9 +580,9 @@
     // The fields as they stand now (a refused limit was cleared since the
     // last recalculation).
     const checkout::Fields f = fields();
-    // Recalculates from the current fields. On a refusal, RecalcCheckout shows the warning and
-    // clears the offending field.
-    const checkout::Result r = checkout::recalc(f, limits());
+    // The result for the current fields, worked out anew only when an input changed. On a refusal,
+    // RecalcCheckout shows the warning and clears the offending field.
+    const checkout::Result r = recalculated(f, limits());
     if (r.refusal != checkout::Refusal::None) {
         RecalcCheckout();
         return false;
